The identifier tests check ReadIdentifier, but ScanIdentifier, which returns the same name as a view into the text, has no test. A lexer that uses the view form could get a wrong name or a wrongly placed cursor, and this suite would still pass.

Please cover ScanIdentifier. It should give the same names and cursor positions as ReadIdentifier on the existing identifier cases. The tests should also show that the returned name really lies in the scanned text, stays valid across later scans, and respects the given end.

The loop in the identifier test takes each row, calls ReadIdentifier on it, and compares the resulting FBL_String with c.name and the cursor offset with c.cursorAfter. ScanIdentifier has the same parameters and is declared as giving the same name as a view into the text, without allocating. Nothing in that loop calls it. If its cursor handling or its bracket handling drifted away from ReadIdentifier, these checks would not notice unless ReadIdentifier drifted too.

ReadIdentifier is probably a thin wrapper that copies what ScanIdentifier returns, in which case the table already tests the scan indirectly. I do not want to rely on that, because a test should hold whichever way the two are implemented. Even with such a wrapper, the copy hides the one property that only the view form has, namely that its characters are those of the caller's text. A view into some temporary buffer could produce correct FBL_String copies and still be useless to a lexer that keeps the view.

For the shared behaviour I reuse the existing rows instead of writing a second table. Each row already states the expected name and cursor offset, so the loop can run ScanIdentifier with its own cursor, starting again at c.text, and compare against the same two fields. I compare with the expected values rather than with the result of ReadIdentifier, so that a failure says which of the two functions is wrong. Any row that someone adds later then covers both functions without further work.

The address checks do not fit the table, because they would need another column that has no meaning for ReadIdentifier. They also make little sense for empty names, where the declaration does not say what data() points to. I therefore put them in a separate test with non-empty names, and for empty results I check only empty() and the cursor.

That test scans "[a b].cd+1" in steps, as a lexer would. The first call should give "a b" with data() at text + 1, just behind the bracket, and the cursor at text + 5, on the dot. A second call at that point finds a separator at once, so it should return an empty name and leave the cursor at text + 5. After stepping over the dot, the next call should give "cd" at text + 6 and leave the cursor at text + 8. With the present lines this input is never scanned, so an implementation that returned a view into a reused static buffer would pass. With the new lines the address comparison catches it, and a last look at the first view confirms that the later calls did not disturb it.

The end pointer deserves its own checks, since both functions promise never to read at or past it. I use a four-byte array without a NUL and an end two bytes in, so the expected view is "ab", starting at the array itself, with the cursor at offset 2. Another call from there has an empty range and should return an empty name without moving. I also scan "[abc]" with the end at offset 3. The closing bracket is then out of reach, so the name should be "ab" and the cursor should stop at that end. An implementation that searched for the bracket beyond the limit would return "abc" instead.

One detail concerns failure output. GoogleTest prints a const char* operand as a C string, which would run past an array that has no NUL. For that array I compare the cursor as an offset, and I check the view's address inside EXPECT_TRUE. The other two texts are string literals, so comparing pointers into them directly is safe and matches how the suite already compares c_str() addresses.

Beyond the tests, the file needs an explicit include of string_view, because it now names std::string_view itself. The comment at the top mentions only the address from c_str(), so it has to cover the address of a view as well. No library code is touched, and the existing ReadIdentifier checks in the loop stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises FBL_String and its free text functions through their public results: content, length,
- * capacity and, where buffer reuse matters, the address from c_str(). Each test builds its own
+ * capacity and, where it matters, an address: that from c_str() to show buffer reuse, that from
+ * data() to show that a view lies in the scanned text. Each test builds its own
  * strings, so none depends on another having run. Most of the edge cases are null or bufferless
  * inputs, sources that lie inside the target's buffer, and texts at the 65535 limit. The
  * table-driven tests loop over input and expected result, several of them printing the input when
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -352,6 +354,11 @@
     FBL_String name = ReadIdentifier(&cursor, c.text + strlen(c.text));
     EXPECT_STREQ(name.c_str(), c.name) << c.text;
     EXPECT_EQ(size_t(cursor - c.text), c.cursorAfter) << c.text;
+    // The view form has to give the same name and leave its cursor at the same place.
+    const char* viewCursor = c.text;
+    std::string_view view = ScanIdentifier(&viewCursor, c.text + strlen(c.text));
+    EXPECT_EQ(view, c.name) << c.text;
+    EXPECT_EQ(size_t(viewCursor - c.text), c.cursorAfter) << c.text;
   }
   // Directly after a bracketed name followed by a separator: empty.
   const char* text = "[x y]=1";
@@ -369,6 +376,44 @@
   EXPECT_STREQ(bounded.c_str(), "ab");
 }
 
+TEST(FBL_String, ScanIdentifierViewsTheText) {
+  const char* text = "[a b].cd+1";
+  const char* end = text + strlen(text);
+  const char* cursor = text;
+  std::string_view first = ScanIdentifier(&cursor, end);
+  EXPECT_EQ(first, "a b");
+  // The address proves that the name was not copied: the view starts right behind the bracket.
+  EXPECT_EQ(first.data(), text + 1);
+  EXPECT_EQ(cursor, text + 5);
+  // The cursor is on '.', a separator: the name is empty and the cursor stays.
+  EXPECT_TRUE(ScanIdentifier(&cursor, end).empty());
+  EXPECT_EQ(cursor, text + 5);
+  ++cursor;
+  std::string_view second = ScanIdentifier(&cursor, end);
+  EXPECT_EQ(second, "cd");
+  EXPECT_EQ(second.data(), text + 6);
+  EXPECT_EQ(cursor, text + 8);
+  // Later scans do not disturb an earlier view.
+  EXPECT_EQ(first, "a b");
+
+  // No NUL here, so the checks avoid handing gtest a pointer that it would print as a C string.
+  const char buf[] = {'a', 'b', 'c', 'd'};
+  cursor = buf;
+  std::string_view bounded = ScanIdentifier(&cursor, buf + 2);
+  EXPECT_EQ(bounded, "ab");
+  EXPECT_TRUE(bounded.data() == buf);
+  EXPECT_EQ(cursor - buf, 2);
+  // The cursor has reached end: nothing is left to read.
+  EXPECT_TRUE(ScanIdentifier(&cursor, buf + 2).empty());
+  EXPECT_EQ(cursor - buf, 2);
+
+  // The ']' lies past end, so the bracket counts as unclosed.
+  const char* bracketed = "[abc]";
+  cursor = bracketed;
+  EXPECT_EQ(ScanIdentifier(&cursor, bracketed + 3), "ab");
+  EXPECT_EQ(cursor, bracketed + 3);
+}
+
 TEST(FBL_String, ReadQuotedLiteral) {
   struct Case {
     const char* text;
